The tests for the refused-controller screen are hard to read because their setup and checks are repeated or written out in place. Each of the three tests repeats the same start sequence, and the first test spells out the same wait and screen checks for each change of access. In the language test, the text layout checks and the picture writing bury the per-language logic. Please remove the repetition so that each test reads as its scenario, without losing any check. The second unplugging in the first test should also get the same status and rule-text checks as the first unplugging.

The three tests all begin the same way. They write the packages of `smallLayout()`, assert that the simulator starts, and call `createUpdater()`. The only difference is the simulator's argument list: `--access-denied` in the first and the language test, and an empty list in the test with a second controller. That difference is what a reader needs to see, and today it sits in the middle of three otherwise identical lines.

The first test has a second kind of repetition. It sends the simulator a line, waits until `isAccessDenied()` reaches the expected value, then checks that the status is still `STATUS_NOT_FOUND` and whether the access rule is on the screen. This happens for "detach" and for "attach denied", with the polarity of the wait and of the text check flipped by hand. A later "detach" repeats the wait but stops there, so the same event is checked less thoroughly the second time.

The language test has a different problem, which is length. Inside the loop over the locales it lays out each text again, compares the characters, checks the bounds and the glyphs, and then renders a component to an image and writes a PNG. The parts that really concern one locale, such as the three texts and their vertical order, are hard to find between these two blocks.

I put the start sequence into a fixture helper, `startUpdater`, which takes the simulator's arguments. It deliberately stops after `createUpdater()` and does not press OK. The first test checks `isAccessDenied()` and the controller state before its `clickOk()`, so a helper that also pressed OK would either lose those checks or need a switch to turn the press off. The other two tests simply keep their own `clickOk()` on the next line.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion only returns from the function it stands in. If the simulator failed to start, `startUpdater` would return early and the test body would carry on with a null `m_updater`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the caller as the inline assertion does today. The same holds for the other two helpers that contain a fatal assertion.

For the access changes I use one helper, `changeAccess`, which takes the line for the simulator and the expected value of `isAccessDenied()`. The wait compares the updater's answer with that value, and the rule text is compared with the same value, because in this scenario the rule is shown exactly while a controller is refused. One boolean therefore replaces two hand-written polarities that could drift apart.

Take the line "attach denied" with the expected value true. At present the test waits for `isAccessDenied()` to be true, expects `STATUS_NOT_FOUND`, and expects `showsNoAccess()` to be true. Through the helper the wait asks whether true equals `denied`, which is the same condition, then the same status is expected and `showsNoAccess()` is compared with true. The outcome is the same in every case, including a time-out, which still ends the test.

Now take the second "detach", with the expected value false. At present only the wait for `isAccessDenied()` to become false runs, and the test goes straight on to "attach". Through the helper, the status must also still be `STATUS_NOT_FOUND` and the rule must be gone from the texts. This is safe to expect, because the first "detach" starts from the same situation, a refused controller on the not-found screen, and already passes exactly these two checks right after the same wait.

I leave the check for "is not recognized" in the test body, after the first detach. It could move into `changeAccess` as the opposite of the rule text, but that would claim that the refused screen never contains those words, and nothing in these tests states that. The final plain "attach" stays outside the helper as well, since it leads to `STATUS_READY` and has its own wait.

A shared helper makes it harder to tell which step failed, because a non-fatal failure reports the line inside the helper. `changeAccess` therefore opens a `SCOPED_TRACE` with the simulator line, so a failure names "detach" or "attach denied". That does not separate the two detaches from each other when only a non-fatal check fails. I accept this, because the preceding output and the two scenario steps are short enough to narrow it down, and a fatal failure is also reported at the call itself.

For the texts I add a free function, `expectFits`, that takes one `MainComponent::ScreenText`, runs the existing checks and returns the number of glyphs laid out. The count has to come back because the loop adds the counts up and compares the sum with the updater's whole arrangement. Keeping it as the return value avoids laying out every text a second time just to count. The checks inside are all non-fatal, so a text that fails still contributes its count and the remaining texts are still examined, as today.

The limits stay as they are. With a box whose right edge is at 400, a text whose bounds reach 400.5 still passes and one that reaches 401 still fails, because the comparison remains less than or equal to the edge plus 0.5. The bottom limit of 128 above the buttons, the removal of spaces and newlines before the comparison, and the bounding box without whitespace all move across unchanged, together with the comments that explain them.

The picture goes into `keepPicture`, which takes the updater and the target file. The locale-dependent file name stays in the loop, where the locale is known, so the function has no need for `TxtLoader`. It deletes an earlier file before opening the stream, as now, and it still asserts that the file could be opened. The condition on the artifacts directory also stays in the loop, so without that directory nothing is rendered. I keep both functions free rather than in the fixture, since neither needs anything but its arguments.

I considered a helper for the two closing lines that destroy the updater and check the simulator's exit code, and left them alone. They are two clear lines, and the language test does not end that way, so a helper would save little. The font cleanup in the language test also stays where it is: it appears once, and its position before the start sequence matters for every early return. What should be confirmed is that all three tests still pass, both with and without the artifacts directory set.

@@ -30,14 +30,66 @@
     }
 
     bool showsNoAccess() const { return allTexts().contains (accessRulePath); }
+
+    // The updater on its language screen, with the simulator started with
+    // the arguments.
+    void startUpdater (const std::vector<std::string>& simulatorArgs)
+    {
+        writePackages (smallLayout());
+        ASSERT_TRUE (startSimulator (simulatorArgs));
+        createUpdater();
+    }
+
+    // Sends the simulator a line after which a refused controller is there
+    // (denied) or gone: the not-found screen stays, and names the rule only
+    // while one is there.
+    void changeAccess (const std::string& line, bool denied)
+    {
+        SCOPED_TRACE (line);
+        control (line);
+        ASSERT_TRUE (waitFor ([&] { return m_updater->isAccessDenied() == denied; }));
+        EXPECT_EQ (m_updater->getStatus(), MainComponent::STATUS_NOT_FOUND);
+        EXPECT_EQ (showsNoAccess(), denied) << allTexts();
+    }
 };
+
+// The text fits its box whole, above the buttons, with a glyph for every
+// character. Returns how many glyphs it is laid out with.
+int expectFits (const MainComponent::ScreenText& t)
+{
+    juce::GlyphArrangement alone;
+    alone.addFittedText (t.font, t.text, t.box.getX(), t.box.getY(), t.box.getWidth(), t.box.getHeight(),
+                         juce::Justification::topLeft, t.maxLines, t.minimumScale);
+    juce::String laidOut;
+    for (int i = 0; i < alone.getNumGlyphs(); ++i)
+        laidOut += juce::String::charToString (alone.getGlyph (i).getCharacter());
+    // Laid out whole: no character dropped for an ellipsis.
+    EXPECT_EQ (laidOut.removeCharacters (" \n"), t.text.removeCharacters (" \n")) << t.text;
+    // What is drawn: a space the toolkit leaves at a line's end (JUCE 8
+    // keeps it on the line) may reach past the box, unseen.
+    const auto bounds = alone.getBoundingBox (0, -1, false);
+    EXPECT_LE (bounds.getRight(), t.box.getRight() + 0.5f) << t.text;
+    EXPECT_LE (bounds.getBottom(), 128.0f) << t.text; // above the buttons
+    EXPECT_EQ (qvl::platform::missingGlyphs (*t.font.getTypefacePtr(), t.text), "") << t.text;
+    return alone.getNumGlyphs();
+}
+
+// Writes a picture of the screen to the file, in place of an earlier one.
+void keepPicture (MainComponent& updater, const juce::File& file)
+{
+    juce::Image image (juce::Image::RGB, updater.getWidth(), updater.getHeight(), true);
+    juce::Graphics g (image);
+    updater.paintEntireComponent (g, true);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
 } // namespace
 
 TEST_F (AccessTest, RefusedControllerIsToldAndTheUpdaterGoesOnOncePluggedInWithAccess)
 {
-    writePackages (smallLayout());
-    ASSERT_TRUE (startSimulator ({ "--access-denied" }));
-    createUpdater();
+    ASSERT_NO_FATAL_FAILURE (startUpdater ({ "--access-denied" }));
     EXPECT_TRUE (m_updater->isAccessDenied());
     EXPECT_EQ (MainComponentTestAccess::controllerState (*m_updater), 0);
 
@@ -52,21 +104,14 @@
     EXPECT_EQ (m_cancelButton->getBounds(), juce::Rectangle<int> (300, 130, 100, 20));
 
     // Unplugged: the ordinary instructions again.
-    control ("detach");
-    ASSERT_TRUE (waitFor ([&] { return ! m_updater->isAccessDenied(); }));
-    EXPECT_EQ (m_updater->getStatus(), MainComponent::STATUS_NOT_FOUND);
-    EXPECT_FALSE (showsNoAccess()) << allTexts();
+    ASSERT_NO_FATAL_FAILURE (changeAccess ("detach", false));
     EXPECT_TRUE (allTexts().contains ("is not recognized")) << allTexts();
 
     // Plugged in while still refused: said at once, the state stays.
-    control ("attach denied");
-    ASSERT_TRUE (waitFor ([&] { return m_updater->isAccessDenied(); }));
-    EXPECT_EQ (m_updater->getStatus(), MainComponent::STATUS_NOT_FOUND);
-    EXPECT_TRUE (showsNoAccess()) << allTexts();
+    ASSERT_NO_FATAL_FAILURE (changeAccess ("attach denied", true));
 
     // The rule in place, out and in again: on as after any attach.
-    control ("detach");
-    ASSERT_TRUE (waitFor ([&] { return ! m_updater->isAccessDenied(); }));
+    ASSERT_NO_FATAL_FAILURE (changeAccess ("detach", false));
     control ("attach");
     ASSERT_TRUE (waitForStatus (MainComponent::STATUS_READY));
     EXPECT_FALSE (m_updater->isAccessDenied());
@@ -79,9 +124,7 @@
 
 TEST_F (AccessTest, ARefusedSecondControllerDoesNotHideTheHeldOne)
 {
-    writePackages (smallLayout());
-    ASSERT_TRUE (startSimulator ({}));
-    createUpdater();
+    ASSERT_NO_FATAL_FAILURE (startUpdater ({}));
     clickOk();
     ASSERT_EQ (m_updater->getStatus(), MainComponent::STATUS_READY);
 
@@ -113,9 +156,7 @@
         const decltype (undo)& run;
         ~OnExit() { run(); }
     } onExit { undo };
-    writePackages (smallLayout());
-    ASSERT_TRUE (startSimulator ({ "--access-denied" }));
-    createUpdater();
+    ASSERT_NO_FATAL_FAILURE (startUpdater ({ "--access-denied" }));
     clickOk();
     ASSERT_EQ (m_updater->getStatus(), MainComponent::STATUS_NOT_FOUND);
 
@@ -136,24 +177,7 @@
 
         int glyphs = 0;
         for (const auto& t : texts)
-        {
-
-            juce::GlyphArrangement alone;
-            alone.addFittedText (t.font, t.text, t.box.getX(), t.box.getY(), t.box.getWidth(), t.box.getHeight(),
-                                 juce::Justification::topLeft, t.maxLines, t.minimumScale);
-            juce::String laidOut;
-            for (int i = 0; i < alone.getNumGlyphs(); ++i)
-                laidOut += juce::String::charToString (alone.getGlyph (i).getCharacter());
-            // Laid out whole: no character dropped for an ellipsis.
-            EXPECT_EQ (laidOut.removeCharacters (" \n"), t.text.removeCharacters (" \n")) << t.text;
-            // What is drawn: a space the toolkit leaves at a line's end (JUCE 8
-            // keeps it on the line) may reach past the box, unseen.
-            const auto bounds = alone.getBoundingBox (0, -1, false);
-            EXPECT_LE (bounds.getRight(), t.box.getRight() + 0.5f) << t.text;
-            EXPECT_LE (bounds.getBottom(), 128.0f) << t.text; // above the buttons
-            EXPECT_EQ (qvl::platform::missingGlyphs (*t.font.getTypefacePtr(), t.text), "") << t.text;
-            glyphs += alone.getNumGlyphs();
-        }
+            glyphs += expectFits (t);
         // One text below the other, none on top of the last.
         const auto& all = m_updater->getTextArrangement();
         ASSERT_EQ (all.getNumGlyphs(), glyphs);
@@ -162,15 +186,9 @@
 
         if (artifacts != nullptr)
         {
-            juce::Image image (juce::Image::RGB, m_updater->getWidth(), m_updater->getHeight(), true);
-            juce::Graphics g (image);
-            m_updater->paintEntireComponent (g, true);
-            auto file = shots.getChildFile (juce::String (locale).paddedLeft ('0', 2) + "-"
-                                            + TxtLoader::getInstance()->getLang (locale) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            const auto file = shots.getChildFile (juce::String (locale).paddedLeft ('0', 2) + "-"
+                                                  + TxtLoader::getInstance()->getLang (locale) + ".png");
+            ASSERT_NO_FATAL_FAILURE (keepPicture (*m_updater, file));
         }
     }
 }
